The tag override tests leave gaps in what they prove. The "nothing to read" test would pass even if the track end never reached the reader, because its start values are the expected ones. No test reads a tagged track and then confirms that a following track without a readable tag gets no override. Several tests also check only part of the result. Make every track end in these tests prove that it was handled, start from a known state and have its whole result checked. Cover a tag that must not outlive its track, and the "gapless" value.

The probe replaces on_track_end, calls remember_ending_track and then read_tag_override, and keeps found, crossfade and crossfade_ms as members. A fourth piece of the result, the overlap threshold, lands in threshold_db of the processor itself. These four values are what the tests are about, yet each test picks its own subset to check.

The first weakness is in nothing_to_read_is_no_override. The probe starts with found false, crossfade false and crossfade_ms 10000, and the test expects exactly these values after each end in its loop. If process did not reach the handler for a null track, the untouched start values would satisfy every expectation. The test cannot tell "the reader ran and found nothing" from "the reader did not run".

The second weakness concerns memory between tracks. read_tag_override is given no track; it works from what remember_ending_track copied. The declaration of dsp_vorlend says that the remembered value keeps its storage from track to track, so a stale value is a natural mistake there. In the present test the untagged, the unreadable and the null track all come before any tagged one, so nothing stale exists that could leak.

One present test does end a tagged track before an unreadable one, namely takes_and_drops_one_reference_around_the_copy. It looks only at the calls and the references, though, so a leaked override would go unnoticed there as well. That sequence is worth a check of the result in the same place.

The partial checks are the third weakness. only_the_first_value_counts carries "crossfade,100" as a second value but never looks at crossfade_ms, so a reader that took the length from that later value and the mode from the first would pass. The override-off part skips crossfade_ms too, although its track asks for 100 ms. None of the cases in nothing_to_read_is_no_override looks at the threshold.

All three have one cause: the probe's members serve both as the state on entry and as the result. The values test therefore resets four members by hand before each row, and any other test that ends several tracks has to remember to do the same. I want to separate the two roles, with a small struct of the four values used once as the entry state and once as the result.

With that, the handler copies the entry state into the result, sets threshold_db from it, and lets the reader work on the copy. Afterwards it takes threshold_db back into the result and counts the end. Every end then starts from the same mode, length and threshold, so the only thing that can carry over between tracks is what the processor remembers, which is exactly what I want to test.

The fixture's end_track becomes the single place that runs an end and checks it. It compares the counter before and after process, which closes the first gap for every test, and then checks all four values. The threshold keeps EXPECT_DOUBLE_EQ, because an exact comparison of a parsed 99.9 with a literal would demand more than the tests demand today. That is also why I prefer field checks to an equality operator on the struct.

Because the checks now sit in a helper, a failure reports the helper's line rather than the test's. I pass a short description that goes into SCOPED_TRACE, so the failing end is still named. In the values test the description is the tag value itself, as the trace already is today.

The reference check needs some care. The present tests look at references() after each end of a player_track in their loops, and that must stay per end rather than move to the end of a test. logging_track is a different type and reaches its count through inner(), so a second helper takes a player_track pointer, calls the general one and then checks the count unless the pointer is null. Overloading one name would make a plain nullptr argument ambiguous, so the two get different names. The typed parameter also removes the need for the cast in the braced list.

The new sequence test ends a track tagged "overlap,20" before each of the three kinds of track that offer nothing to read. It enters in crossfade mode. Suppose the old value leaked: the untagged track would then give found true, crossfade false and a threshold of 20.0. The expected result is found false, crossfade true, 10000 ms and 12.0, so a leak shows in three fields. Under the present lines that order is not checked for its result at all.

Entering in crossfade mode has a second benefit. Today the tests for missing tags enter with crossfade false and expect false, which a reader that always wrote false would also satisfy. With true on entry and true expected, the mode must really have been left alone. I do not extend this to "none" or an empty value, because the declaration does not settle what those do to a crossfade mode on entry.

The declarations also name "gapless" as a value of this field, one that leaves the join alone, and the table has no row for it. read_tag_override is documented to return true whenever the field exists, and it has no result that could express gapless. Entering in overlap mode I therefore expect found true, crossfade false, 10000 ms and 12.0, the same as for "none". The implementation probably handles the keyword elsewhere, and this row pins down that the reader stays out of it.

The existing rows of the table keep their values, and no existing expectation is given up: the references are still checked after every end where they are checked today, and the call lists of logging_track stay as they are. The processor itself does not change. What the sequence test relies on is that remember_ending_track forgets the old field even when the new track is null or unreadable; its description as a copy of what the current track carries implies this, and a failure there would point to a real defect.

@@ -6,23 +6,37 @@
 
 namespace {
 
+// All that the reader can change, or tell, at one track end. The defaults are the state the tests
+// enter with: overlap mode, the 10000 ms of the setting and a 12 dB threshold.
+struct tag_result {
+    bool found = false;
+    bool crossfade = false;
+    std::int64_t crossfade_ms = 10000;
+    double threshold_db = 12.0;
+};
+
 // Reads the tag at the track end and keeps what it found, instead of handling the end.
 class tag_probe : public dsp_vorlend {
 public:
-    // Start values that remain when the reader leaves a result alone: overlap mode and the 10000
-    // ms of the setting.
-    bool found = false;
-    bool crossfade = false;
-    std::int64_t crossfade_ms = 10000;
+    // Every track end starts from `entry`, so its values remain in `result` where the reader leaves
+    // them alone, and nothing but the processor's own memory passes from one end to the next.
+    tag_result entry;
+    tag_result result;
+    // Track ends handled so far; tells a fresh `result` from an old one.
+    int ends = 0;
 
     void on_track_end(abort_callback&) override {
         // Has to come before the read: read_tag_override is given no track, so it relies on the
         // ending track remembered here.
         remember_ending_track();
-        // The result tells that a field was there, not that it held a known keyword: "none" and an
-        // empty value also give true. An overlap threshold does not come back through the
+        result = entry;
+        threshold_db = entry.threshold_db;
+        // The return value tells that a field was there, not that it held a known keyword: "none"
+        // and an empty value also give true. An overlap threshold does not come back through the
         // arguments but lands in threshold_db.
-        found = read_tag_override(crossfade, crossfade_ms);
+        result.found = read_tag_override(result.crossfade, result.crossfade_ms);
+        result.threshold_db = threshold_db;
+        ++ends;
     }
 };
 
@@ -54,16 +68,30 @@
 
 class tag_override : public ::testing::Test {
 protected:
-    tag_override() {
-        cfg_tag_override = true;
-        probe.threshold_db = 12.0;
-    }
-    // Runs the end of `track`; with fields, a track carrying them.
-    void end_track(track_handle* track) {
+    tag_override() { cfg_tag_override = true; }
+
+    // Runs the end of `track` and checks everything the reader left behind; `what` names the end in
+    // a failure.
+    void end_track(const char* what, track_handle* track, const tag_result& want) {
+        SCOPED_TRACE(what);
         // The list stays empty: the flag alone brings `process` to on_track_end.
         owning_block_list list;
         abort_callback_dummy abort;
+        const int ends_before = probe.ends;
         probe.process(list, track, flag_track_end, abort);
+        EXPECT_EQ(probe.ends, ends_before + 1) << "the track end was not handled exactly once";
+        EXPECT_EQ(probe.result.found, want.found);
+        EXPECT_EQ(probe.result.crossfade, want.crossfade);
+        EXPECT_EQ(probe.result.crossfade_ms, want.crossfade_ms);
+        EXPECT_DOUBLE_EQ(probe.result.threshold_db, want.threshold_db);
+    }
+    // The same for a player_track, or null for no current track. The tests keep their tracks on the
+    // stack, so no reference to one may outlast `process`.
+    void end_player_track(const char* what, player_track* track, const tag_result& want) {
+        end_track(what, track, want);
+        if (track) {
+            EXPECT_EQ(track->references(), 0) << what;
+        }
     }
 
     // Declared before the probe, so it exists before the constructor body changes a setting and is
@@ -107,36 +135,21 @@
         {"overlap,nan", false, 10000, 12.0},
         {"overlap,7,5", false, 10000, 7.0},
         {"overlap", false, 10000, 12.0},
+        {"gapless", false, 10000, 12.0},  // a known keyword, but none of the reader's results expresses it
         {"none", false, 10000, 12.0},
         {"", false, 10000, 12.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        // One probe serves all cases, so each starts from the same state; otherwise a value left
-        // by the case before could pass for a result.
-        probe.found = false;
-        probe.crossfade = false;
-        probe.crossfade_ms = 10000;
-        probe.threshold_db = 12.0;
         player_track track(tag_fields{{"MERIVANE", c.value}});
-        end_track(&track);
-        EXPECT_TRUE(probe.found);
-        EXPECT_EQ(probe.crossfade, c.crossfade);
-        EXPECT_EQ(probe.crossfade_ms, c.ms);
-        EXPECT_DOUBLE_EQ(probe.threshold_db, c.threshold);
-        // The track lives on the stack of this loop, so no reference to it may outlast `process`.
-        EXPECT_EQ(track.references(), 0);
+        end_player_track(c.value, &track, {true, c.crossfade, c.ms, c.threshold});
     }
 }
 
 TEST_F(tag_override, overlap_keyword_leaves_crossfade_mode) {
     // Starts in crossfade mode, so that a false afterwards must have been written by the reader.
-    probe.crossfade = true;
+    probe.entry.crossfade = true;
     player_track track(tag_fields{{"merivane", "overlap,20"}});  // the field name in any case
-    end_track(&track);
-    EXPECT_TRUE(probe.found);
-    EXPECT_FALSE(probe.crossfade);
-    EXPECT_DOUBLE_EQ(probe.threshold_db, 20.0);
+    end_player_track("overlap from crossfade mode", &track, {true, false, 10000, 20.0});
 }
 
 TEST_F(tag_override, only_the_first_value_counts) {
@@ -144,37 +157,48 @@
     // MERIVANE value would do so if later fields won.
     player_track track(
         tag_fields{{"ARTIST", "crossfade,1"}, {"MERIVANE", "overlap,20"}, {"MERIVANE", "crossfade,100"}});
-    end_track(&track);
-    EXPECT_TRUE(probe.found);
-    EXPECT_FALSE(probe.crossfade);
-    EXPECT_DOUBLE_EQ(probe.threshold_db, 20.0);
+    end_player_track("two values", &track, {true, false, 10000, 20.0});
 }
 
 TEST_F(tag_override, nothing_to_read_is_no_override) {
     player_track untagged(tag_fields{{"TITLE", "crossfade,100"}});
     player_track unreadable(tag_fields{{"MERIVANE", "crossfade,100"}});
     unreadable.set_info_available(false);
-    // The cast gives all three elements one type, which the braced list needs. The null entry is a
-    // track end with no current track.
-    for (player_track* track : {&untagged, &unreadable, static_cast<player_track*>(nullptr)}) {
-        end_track(track);
-        EXPECT_FALSE(probe.found);
-        EXPECT_FALSE(probe.crossfade);
-        EXPECT_EQ(probe.crossfade_ms, 10000);
-        if (track) {
-            EXPECT_EQ(track->references(), 0);
-        }
-    }
+    end_player_track("a track without the field", &untagged, probe.entry);
+    end_player_track("a track whose information cannot be read", &unreadable, probe.entry);
+    end_player_track("no current track", nullptr, probe.entry);
     cfg_tag_override = false;
     player_track tagged(tag_fields{{"MERIVANE", "crossfade,100"}});
-    end_track(&tagged);
-    EXPECT_FALSE(probe.found) << "with the override off a tagged track counts as untagged";
-    EXPECT_FALSE(probe.crossfade);
+    end_player_track("with the override off a tagged track counts as untagged", &tagged, probe.entry);
+}
+
+TEST_F(tag_override, a_tag_does_not_outlive_its_track) {
+    player_track tagged(tag_fields{{"MERIVANE", "overlap,20"}});
+    player_track untagged(tag_fields{{"TITLE", "overlap,30"}});
+    player_track unreadable(tag_fields{{"MERIVANE", "overlap,30"}});
+    unreadable.set_info_available(false);
+    // In crossfade mode a leftover "overlap,20" would show in the mode as well as in the threshold,
+    // and a mode that stays true was really left alone.
+    probe.entry.crossfade = true;
+    struct follower {
+        const char* what;
+        player_track* track;
+    };
+    const follower followers[] = {
+        {"then a track without the field", &untagged},
+        {"then a track whose information cannot be read", &unreadable},
+        {"then no current track", nullptr},
+    };
+    for (const auto& f : followers) {
+        // The tagged track ends anew before each follower, so each meets a remembered tag.
+        end_player_track("the tagged track", &tagged, {true, false, 10000, 20.0});
+        end_player_track(f.what, f.track, probe.entry);
+    }
 }
 
 TEST_F(tag_override, takes_and_drops_one_reference_around_the_copy) {
     logging_track track(tag_fields{{"MERIVANE", "overlap,20"}});
-    end_track(&track);
+    end_track("a readable track", &track, {true, false, 10000, 20.0});
     EXPECT_EQ(track.calls, (std::vector<std::string>{"add_ref", "copy_info", "release"}));
     EXPECT_EQ(track.inner().references(), 0);
 
@@ -182,7 +206,7 @@
     // for good.
     logging_track unreadable(tag_fields{{"MERIVANE", "overlap,20"}});
     unreadable.inner().set_info_available(false);
-    end_track(&unreadable);
+    end_track("a track whose copy fails", &unreadable, probe.entry);
     EXPECT_EQ(unreadable.calls, (std::vector<std::string>{"add_ref", "copy_info", "release"}));
 }
 
